The stat cache test makes its symbolic links with targets that start from the test's root folder. Links whose target is relative to their own folder are common, yet no test has them. Cover relative links to a file and a folder, one pointing upwards and a broken one, so that a wrong stamp for them is noticed.

The test creates three links, and each target is built from `root`: `root / "dir/file.txt"`, `root / "dir/sub"` and `root / "dir/gone"`. `TempFolder` builds its path from `WENDREL_REPO` or the current directory, so these targets are most likely absolute. An absolute target resolves to the same place whatever folder the lookup starts from. A relative target does not, because it has to be resolved from the folder that holds the link. A stamp taken through an opened folder is where that difference could go wrong, so relative links belong among the kinds of path that this test checks.

I add four links beside the present ones. Two have the plain targets `file.txt` and `sub`, one sits in `dir/sub` and points to `../file.txt`, and one points to `gone`, which is never created next to it. They go into the same folder tree, because the cache is already exercised there with its folders opened. A separate test case would only repeat that setup.

The existing loop compares `seen` with `StampOf(path)`, and that comparison could also succeed when both stamps say that nothing exists. For a relative link this would hide a mistake in the test's own setup, such as a target with one `..` too many. I therefore check the links that lead somewhere in their own loop, which requires `seen.exists` before it compares the stamps. The broken link gets only the comparison, since what matters there is that both ways of asking agree. I do not compare a link's stamp with its target's stamp, because whether a stamp describes the link or its target still has to be checked.

Two examples show the gain. `dir/link-to-file` holds the full path of `file.txt`, so today it passes even if the target is resolved from the wrong folder. `dir/relative-link-to-folder/link-up-to-file` goes through one relative link and ends at another: `sub` leads to `dir/sub`, and from there `../file.txt` leads to `dir/file.txt`. The new lines require that stamp to exist and to equal that of the whole path. The new loop must run before `CloseFolders`, otherwise it would not test opened folders.

@@ -29,6 +29,11 @@
     fs::create_symlink(root / "dir/file.txt", root / "dir/link-to-file");
     fs::create_symlink(root / "dir/sub", root / "dir/link-to-folder");
     fs::create_symlink(root / "dir/gone", root / "dir/broken-link");
+    // A relative target is read from the folder that holds the link.
+    fs::create_symlink("file.txt", root / "dir/relative-link-to-file");
+    fs::create_symlink("sub", root / "dir/relative-link-to-folder");
+    fs::create_symlink("../file.txt", root / "dir/sub/link-up-to-file");
+    fs::create_symlink("gone", root / "dir/relative-broken-link");
     std::string r = root.string();
     const std::vector<std::string> paths = {
         r + "/dir/file.txt",
@@ -56,6 +61,22 @@
         FileStamp seen = stats.Get(path).stamp;
         CHECK(seen == StampOf(path));
     }
+    // These lead to something: two stamps that agree on "missing" are not enough.
+    const std::vector<std::string> relativeLinks = {
+        r + "/dir/relative-link-to-file",
+        r + "/dir/relative-link-to-folder",
+        r + "/dir/relative-link-to-folder/deep.txt",
+        r + "/dir/sub/link-up-to-file",
+        r + "/dir/relative-link-to-folder/link-up-to-file",
+    };
+    for (const std::string& path : relativeLinks) {
+        CAPTURE(path);
+        FileStamp seen = stats.Get(path).stamp;
+        CHECK(seen.exists);
+        CHECK(seen == StampOf(path));
+    }
+    std::string broken = r + "/dir/relative-broken-link";
+    CHECK(stats.Get(broken).stamp == StampOf(broken));
     stats.CloseFolders();
 }
 
